The two ways of chaining a cleaned set's edges into rings, `chainApart` and `chainMeeting`, each spell out the same preparation. Both view the edges as words, key a table by first points, and make the marks with a set one past the edges. The choice between the two chainings is also written out in three `chainCleanEdges` overloads. A change to the layout or to the past-the-end mark must therefore be made twice and kept in step by hand. State each of these once, with the same rings, ring order and return values as today and no extra work per edge.

`chainApart` and `chainMeeting` walk the edges differently, but they prepare for the walk in the same way. Each asserts that a `Directed` is two 64-bit words, casts `edges.data()` to `const uint64_t *`, and sets `words` to `2 * n`. Each then builds a table through `keyTable` with the same lambda, `word[i]`, and the same not-found value, `words`. Finally, each allocates `words + 2` marks and sets `marks[words]` to 1. The comment in `chainApart` even sends the reader to `chainMeeting` for the explanation.

The risk lies in how these pieces depend on each other. The table returns `words` for a point that starts no edge, and the walk then uses that number as an index into the marks. That is only safe because the marks reach past the edges and the one at `words` is set. The not-found value and that extra mark form one convention, yet each function sets it up by hand in two separate places. If someone changed one half in one function, the code would still compile, and an open chain would be misread or read out of bounds.

The same repetition shows up one level higher. Three `chainCleanEdges` overloads end in the conditional that picks `chainMeeting` when `meetingRings` is set and `chainApart` otherwise. The overload that takes a `PolygonSet` and fills `Rings` also repeats what the overload taking directed edges does: it clears the rings, makes the `putInto` callback and chooses the chaining.

I want one definition for each shared fact. `edgeWords` holds the size assertion and the cast, together with the explanation of why an edge is numbered by its first word. `edgeTable` takes the place of `keyTable` and fixes the key function and the not-found value. `edgeMarks` takes the place of `unsetMarks`: it receives the number of words, allocates two more bytes, clears them all and sets the one at `words`. `unsetMarks` was always followed by setting that mark, so the helper should do both.

I considered bundling the words, the table and the marks into one object with a constructor. That does not fit the order of the work. `chainApart` fills its table first and can stop there when `put` reports that a key is already present, so marks made together with the table would be wasted in that case. `chainMeeting`, in turn, has to sort the edges before it builds anything from them. Separate helpers let each function keep its own order.

I also considered merging the two walks behind a flag, and I reject that. `chainApart` tries a remembered step before it asks the table and records where each ring's least point lies, while `chainMeeting` looks for the first unused edge from a point. A common loop would need branches at every step, in code whose comments weigh single address computations. Only the preparation is really the same.

The hot loops should not notice the change. Both functions keep `word` as a local `const` pointer and `used` as a local pointer to the marks, so the walks read through the same kind of variables as before. The comment in `chainMeeting` about byte writes possibly being taken to move the edges still applies there, so it stays next to those locals. `edgeTable` returns the table as a temporary, which C++17 constructs directly in the caller's variable, so no slots are copied. The `spare` slots still reach the constructor: `chainMeeting` passes its own argument, and `chainApart` relies on the default of `nullptr`, which is what it passes explicitly now.

Take a triangle, which gives three directed edges. Today `n` is 3 and `words` is 6, the table is made with `keyTable(3, ..., nullptr, 6)`, and `unsetMarks(8)` is followed by `marks[6] = 1`. With the helpers, `edgeTable(word, 6)` passes `6 / 2`, again 3, as the item count and 6 as the not-found value. `edgeMarks(6)` makes eight bytes, clears them and sets the one at index 6. Both the table and the marks are identical to the present ones.

Now take two squares that share one corner, so eight edges and `words` equal to 16. With `meetingRings` false, `chainApart` runs, and the shared corner starts two edges, so `put` finds its key already there and the result is false. With `meetingRings` true, `chainMeeting` runs with 18 marks, of which the one at index 16 is set. `chainEdges` makes the same choice from the same flag, so both answers stay as they are.

For the overloads, `chainEdges` takes the edges, the flag and the callback, and it holds the conditional. The `PolygonSet` overload that fills `Rings` then directs the edges and hands them to the overload for directed edges. It still has to clear `rings` first, because when `directedEdges` returns false the second overload is never reached, and the caller must find `rings` empty as it does today. On the successful path the vector is cleared twice, which costs nothing noticeable. The overload with a callback per ring goes straight to `chainEdges`.

One detail needs care in `chainEdges`. The callback from `putEach` is a mutable lambda, so it cannot be passed on as a const reference. A forwarding reference accepts it as well as the callback from `putInto`, and inside the function it is a named object that either chaining can call. `chainCleanEdgesApartFirst` tries both chainings in turn rather than choosing one, so it keeps its own calls. The signatures of the exported functions do not change, and the window clean, which calls the directed-edge forms, needs no adjustment.

No new behaviour needs a test, but a few cases are worth checking. Both values of `meetingRings` should be run on rings that lie apart and on rings that share a vertex, comparing the ring order and each ring's starting point. An open chain passed as directed edges should return false from both chainings, since that is the case that relies on the mark past the edges. An empty set passed with a non-empty `rings` should return false and leave `rings` empty.

@@ -297,10 +297,12 @@
 // The chaining's marks of the edges used, a byte per word of the edges.
 using Marks = UnsetVector<uint8_t>;
 
-// n marks, none set (the sets are hundreds of kilobytes).
-Marks unsetMarks(size_t n) {
-    Marks marks(n);
-    fillLanes(marks.data(), n, uint8_t(0));
+// The marks of edges of that many words, none set but the one past the
+// edges: where the table has no edge (the sets are hundreds of kilobytes).
+Marks edgeMarks(size_t words) {
+    Marks marks(words + 2);
+    fillLanes(marks.data(), marks.size(), uint8_t(0));
+    marks[words] = 1;
     return marks;
 }
 
@@ -365,9 +367,22 @@
     Slots slots_;
 };
 
-template <typename KeyOf>
-KeyTable<KeyOf> keyTable(size_t n, KeyOf keyOf, Slots *spare, size_t none) {
-    return KeyTable<KeyOf>(n, keyOf, spare, none);
+// The edges as words (from, to). An edge is reached by the number of its
+// first word, 2 * e, and so is its mark (the marks lie two bytes apart):
+// the edges' table gives that number, which takes one address to each,
+// not a product per look.
+const uint64_t *edgeWords(const std::vector<Directed> &edges) {
+    static_assert(sizeof(Directed) == 2 * sizeof(uint64_t), "an edge is two words");
+    return reinterpret_cast<const uint64_t *>(edges.data());
+}
+
+// An empty table for the edges at word (that many words in all) by their
+// first points, each edge by the number of its first word; find gives
+// words, whose mark is set (see edgeMarks), for a point that starts no
+// edge. spare: as KeyTable's.
+auto edgeTable(const uint64_t *word, size_t words, Slots *spare = nullptr) {
+    auto keyOf = [word](size_t i) { return word[i]; };
+    return KeyTable<decltype(keyOf)>(words / 2, keyOf, spare, words);
 }
 
 // Writes key k at p, as one word (made its point by swapKeyWords once the
@@ -412,12 +427,9 @@
 template <typename Put>
 bool chainApart(const std::vector<Directed> &edges, Put &&put, Slots *spare = nullptr) {
     const size_t n = edges.size();
-    // The edges as words and their marks two bytes apart, both reached by
-    // the number of an edge's first word (see chainMeeting).
-    static_assert(sizeof(Directed) == 2 * sizeof(uint64_t), "an edge is two words");
-    const uint64_t *const word = reinterpret_cast<const uint64_t *>(edges.data());
+    const uint64_t *const word = edgeWords(edges);
     const size_t words = 2 * n;
-    auto table = keyTable(n, [word](size_t i) { return word[i]; }, nullptr, words);
+    auto table = edgeTable(word, words);
     for (size_t i = 0; i < words; i += 2)
         if (!table.put(i, word[i])) {
             if (spare) table.giveBack(i, 2, *spare);
@@ -433,9 +445,7 @@
     // are written, as words, before they are read: not set to zero first).
     UnbuiltVector<Point> points(n);
     Point *w = points.data();
-    // (One mark past the edges, set: where the table has no edge.)
-    Marks marks = unsetMarks(words + 2);
-    marks[words] = 1;
+    Marks marks = edgeMarks(words);
     uint8_t *const used = marks.data();
     // The step from an edge to the next in the last look-up (in words,
     // modulo 2^64). The clean hands its edges over in the order of their
@@ -490,21 +500,15 @@
 bool chainMeeting(std::vector<Directed> &edges, Put &&put, Slots *spare = nullptr) {
     const size_t n = edges.size();
     sortByKeyLikeStd(edges.data(), edges.data() + n, [](const Directed &e) { return e.from; });
-    // The edges as words (from, to) and the marks two bytes apart, both
-    // reached by the number of an edge's first word, 2 * e: the walk's table gives it,
-    // which takes one address to each, not a product per look. (The edges
-    // and the marks by pointers of their own: the marks are bytes, whose
-    // writes might otherwise be taken to move the edges.)
-    static_assert(sizeof(Directed) == 2 * sizeof(uint64_t), "an edge is two words");
-    const uint64_t *const word = reinterpret_cast<const uint64_t *>(edges.data());
+    // (The edges and the marks by pointers of their own: the marks are
+    // bytes, whose writes might otherwise be taken to move the edges.)
+    const uint64_t *const word = edgeWords(edges);
     const size_t words = 2 * n;
     // The first of the edges from each point, in the table.
-    auto table = keyTable(n, [word](size_t i) { return word[i]; }, spare, words);
+    auto table = edgeTable(word, words, spare);
     for (size_t i = 0; i < words; i += 2)
         if (i == 0 || word[i] != word[i - 2]) table.putFirst(i, word[i]);
-    // (One mark past the edges, set: where the table has no edge.)
-    Marks marks = unsetMarks(words + 2);
-    marks[words] = 1;
+    Marks marks = edgeMarks(words);
     uint8_t *const used = marks.data();
     // The ring being walked, then handed over. (No ring is longer than all
     // the edges; the points are written, as keys, before they are read:
@@ -534,6 +538,13 @@
     return true;
 }
 
+// The edges chained by chainMeeting where rings may meet at a vertex
+// (meetingRings), else by chainApart. put as theirs.
+template <typename Put>
+bool chainEdges(std::vector<Directed> &edges, bool meetingRings, Put &&put) {
+    return meetingRings ? chainMeeting(edges, put) : chainApart(edges, put);
+}
+
 // A chained ring's copy put at the end of rings (in the wide lanes where
 // the processor has them: the chaining's buffer is kept for the next).
 auto putInto(Rings &rings) {
@@ -578,22 +589,19 @@
 bool chainCleanEdges(const PolygonSet &set, bool meetingRings, const std::function<void(const std::vector<Point> &)> &each) {
     std::vector<Directed> edges;
     if (!directedEdges(set, edges)) return false;
-    return meetingRings ? chainMeeting(edges, putEach(each)) : chainApart(edges, putEach(each));
+    return chainEdges(edges, meetingRings, putEach(each));
 }
 
 bool chainCleanEdges(const PolygonSet &set, Rings &rings, bool meetingRings) {
     rings.clear();
     std::vector<Directed> edges;
-    if (!directedEdges(set, edges)) return false;
-    const auto put = putInto(rings);
-    return meetingRings ? chainMeeting(edges, put) : chainApart(edges, put);
+    return directedEdges(set, edges) && chainCleanEdges(edges, rings, meetingRings);
 }
 
 bool chainCleanEdges(std::vector<DirectedEdge> &edges, Rings &rings, bool meetingRings) {
     rings.clear();
     if (edges.empty()) return false;
-    const auto put = putInto(rings);
-    return meetingRings ? chainMeeting(edges, put) : chainApart(edges, put);
+    return chainEdges(edges, meetingRings, putInto(rings));
 }
 
 ChainedRings chainCleanEdgesApartFirst(std::vector<DirectedEdge> &edges, Rings &rings) {
